The `OpenFolder` tests leave several kinds of entry unchecked. The fixture has a link to a file and a link to nothing, but no link to a folder, no hidden file and nothing that is reported as `other`. The prefix filter is checked only for a name shared by plain files, and only through the names it returns. Please cover links to folders, both as the entry asked about and as a step on the way to it, as well as hidden files and devices. Also check what a prefix does to the regular files of a listing. A mistake there would go unnoticed today.

The comment on the fixture says that the folder holds one entry of each kind, and that is not quite true. `OpenFolder::Entry` has five values: `none`, `file`, `folder`, `link` and `other`. The fixture makes files, a subfolder and links, so nothing in it can be reported as `other`. The links are also a narrow choice, because one points at "file.txt" and the other at "nowhere". A link whose target is a folder is the case where following and not following differ most, and it is missing.

That gap matters because `entry` promises that a symbolic link at the end of a path is not followed, and it says so only about the end. The promise therefore has two halves. If "sublink" points at "sub", then asking about "sublink" must give `link`, while asking about "sublink/inner.json" must give `file`, because there the link is only a step on the way. With the present cases, an implementation that refuses links anywhere in a path passes as easily as one that treats the end specially.

I put the new link in the fixture and not in a test of its own. The parameterised cases take their paths from the shared folder, so a link made there can be checked with a few more `EntryCase` values and needs no new test body. The cost is that the plain listing now sees the link too. I accept that, because the listing has something to say about it: a link to a folder is a name, but it is not a regular file.

The name "sublink" is deliberate. It begins with "sub", so one prefix selects a folder and a link together. Listing with "sub" must give the names "sub" and "sublink" and no regular files at all. The present prefix test only meets "file.txt" and "file.txt.old", which are both plain files, so it cannot show that the two lists in a `Listing` differ once a prefix is given.

The same test goes through the static `names`, which returns a single list. The `regularFiles` list under a prefix is therefore not checked there. I add a check that `list("file.txt").regularFiles` holds "file.txt" and "file.txt.old". Once the fixture also has ".hidden", which is a regular file without that prefix, this check can fail if the filter is applied to the names but forgotten for the files. Without such a neighbour it would prove little.

Hidden files deserve a place because the listing leaves out "." and ".." and nothing else. A careless implementation could skip whatever begins with a dot, and the present expectation of four names would still hold. With ".hidden" in the folder, the full listing becomes ".hidden", "dangling", "file.txt", "link", "sub" and "sublink", and the regular files become ".hidden" and "file.txt". The dot sorts before the letters, so ".hidden" comes first in both lists.

The prefix "." is the sharpest form of that case. The two special names begin with a dot as well, so a filter that looks only at the prefix would let them through. The result has to be ".hidden" alone, both as a name and as a regular file. At the other end is a prefix that fits no entry of the folder. I use "inner" for it, because "inner.json" does exist one level down, so an empty result also shows that a prefix does not make the listing descend into subfolders.

For `other` I need something that is neither a file, a folder nor a link. Creating a device takes privileges, and making a named pipe would need calls from outside Qt and the standard library. The simplest source is the system's own "/dev", where "null" is a character device. Opening "/dev" and asking for "null" should give `Entry::other`. This ties the test to Unix-like systems, which the integer descriptor held by `OpenFolder` probably does already.

I ask only `entry` about the device and leave the listing of "/dev" alone. In some sandboxes "/dev/null" is mounted over an ordinary placeholder file, and a directory listing may then report the type of the placeholder. The listing is documented to trust what the file system says without a stat of each entry, so a check on it could fail there for reasons that have nothing to do with `OpenFolder`. The kind of a single path does not have that problem.

Two more cases round off paths that pass through links. "sublink/missing" gives `none`, because the link leads to a real folder that has no such entry. "dangling/inner.json" gives `none` as well, because the step itself leads nowhere. They stand beside "dangling", which stays `link` when it is asked about directly. Together they pin down that the position of the link in the path decides the answer, and not merely its presence.

The existing listing expectations have to grow along with the fixture, but they remain exact comparisons of whole lists, so no check becomes weaker. The comments need the same care. The description at the top has to name the new entries, the fixture can no longer claim an entry of each kind, and the remark above the parameterised cases should say what happens to a link on the way. `OpenFolder` itself needs no change, since the new expectations follow from what it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks what a folder opened through OpenFolder reports about its entries. The fixture fills a
- * temporary folder with a file, a subfolder holding a file, a link to a file and a link to
- * nothing. A parameterised suite asks for the kind of single paths, while the plain tests cover
- * listing, filtering by prefix and folders that cannot be opened. Links count as entries of their
- * own kind throughout.
+ * temporary folder with a file, a hidden file, a subfolder holding a file, and links to a file, to
+ * the subfolder and to nothing. A parameterised suite asks for the kind of single paths, while the
+ * plain tests cover listing, filtering by prefix, a device and folders that cannot be opened. Links
+ * count as entries of their own kind throughout, whatever they point at.
  */
 #include "platform/OpenFolder.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A folder holding one entry of each kind, and one item folder below it.
+// A folder holding files, links and a subfolder with a file of its own. It has no entry of the kind
+// "other"; the test for that one looks into /dev instead.
 class OpenFolderTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,9 @@
         touch("sub/inner.json");
         ASSERT_TRUE(QFile::link(folder.filePath("file.txt"), folder.filePath("link")));
         ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), folder.filePath("dangling")));
+        // Begins like "sub", so that one prefix matches both a folder and a link.
+        ASSERT_TRUE(QFile::link(folder.filePath("sub"), folder.filePath("sublink")));
+        touch(".hidden");
     }
     void touch(const QString& name)
     {
@@ -61,14 +65,23 @@
     EXPECT_EQ(int(open.entry(GetParam().path)), int(GetParam().entry));
 }
 
-// A link is reported as a link whether or not its target exists; following it would turn "link"
-// into a file and "dangling" into none. Paths may lead through a subfolder.
+// A link at the end of a path is reported as a link whatever its target is; following it would turn
+// "link" into a file, "sublink" into a folder and "dangling" into none. Paths may lead through a
+// subfolder or through a link to one: a link on the way is followed.
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenFolderEntries,
                          ::testing::Values(EntryCase{"a file", "file.txt", OpenFolder::Entry::file},
                                            EntryCase{"a folder", "sub", OpenFolder::Entry::folder},
                                            EntryCase{"a file in a folder", "sub/inner.json", OpenFolder::Entry::file},
                                            EntryCase{"a link to a file", "link", OpenFolder::Entry::link},
                                            EntryCase{"a link to nothing", "dangling", OpenFolder::Entry::link},
+                                           EntryCase{"a link to a folder", "sublink", OpenFolder::Entry::link},
+                                           EntryCase{"a file through a link to a folder", "sublink/inner.json",
+                                                     OpenFolder::Entry::file},
+                                           EntryCase{"nothing through a link to a folder", "sublink/missing",
+                                                     OpenFolder::Entry::none},
+                                           EntryCase{"nothing through a link to nothing", "dangling/inner.json",
+                                                     OpenFolder::Entry::none},
+                                           EntryCase{"a hidden file", ".hidden", OpenFolder::Entry::file},
                                            EntryCase{"nothing", "missing", OpenFolder::Entry::none},
                                            EntryCase{"nothing in a folder", "sub/missing", OpenFolder::Entry::none}),
                          [](const auto& info) { return testCaseName(info.param.name); });
@@ -77,8 +90,8 @@
 {
     const OpenFolder::Listing listing = OpenFolder(folder.path()).list();
     // "inner.json" is absent because the listing does not descend into subfolders.
-    EXPECT_EQ(listing.names, QStringList({"dangling", "file.txt", "link", "sub"}));
-    EXPECT_EQ(listing.regularFiles, QStringList({"file.txt"})); // links are no files of their own
+    EXPECT_EQ(listing.names, QStringList({".hidden", "dangling", "file.txt", "link", "sub", "sublink"}));
+    EXPECT_EQ(listing.regularFiles, QStringList({".hidden", "file.txt"})); // links are no files of their own
 }
 
 TEST_F(OpenFolderTest, ListsOnlyNamesWithThePrefixGiven)
@@ -87,6 +100,39 @@
     // The prefix may be the whole name, so the file itself is listed along with its longer
     // neighbour.
     EXPECT_EQ(OpenFolder::names(folder.path(), "file.txt"), QStringList({"file.txt", "file.txt.old"}));
+    // The prefix narrows the regular files as well: ".hidden" is one, but is not listed here.
+    EXPECT_EQ(OpenFolder(folder.path()).list("file.txt").regularFiles, QStringList({"file.txt", "file.txt.old"}));
+}
+
+TEST_F(OpenFolderTest, AFolderAndALinkWithThePrefixAreNoRegularFiles)
+{
+    const OpenFolder::Listing listing = OpenFolder(folder.path()).list("sub");
+    EXPECT_EQ(listing.names, QStringList({"sub", "sublink"}));
+    EXPECT_TRUE(listing.regularFiles.isEmpty());
+}
+
+TEST_F(OpenFolderTest, ADotAsPrefixFindsHiddenFilesButNotTheFolderItself)
+{
+    // "." and ".." start with the prefix too, but do not count as entries.
+    const OpenFolder::Listing listing = OpenFolder(folder.path()).list(".");
+    EXPECT_EQ(listing.names, QStringList({".hidden"}));
+    EXPECT_EQ(listing.regularFiles, QStringList({".hidden"}));
+}
+
+TEST_F(OpenFolderTest, APrefixThatNoEntryHasListsNothing)
+{
+    // "inner.json" has the prefix, but lies in the subfolder.
+    const OpenFolder::Listing listing = OpenFolder(folder.path()).list("inner");
+    EXPECT_TRUE(listing.names.isEmpty());
+    EXPECT_TRUE(listing.regularFiles.isEmpty());
+}
+
+TEST_F(OpenFolderTest, ADeviceIsAnEntryOfAnotherKind)
+{
+    // Making a device takes privileges, so this asks about one that the system provides.
+    const OpenFolder devices("/dev");
+    ASSERT_TRUE(devices.isOpen());
+    EXPECT_EQ(int(devices.entry("null")), int(OpenFolder::Entry::other));
 }
 
 TEST_F(OpenFolderTest, AFolderThatIsNotThereHasNoEntries)
